In the settings dialog, what a label needs is spread over separate lists. One list finds the label by object name, and another list, in a different function, gives it its text. If a label is added to the first list only, it is found without a warning but keeps whatever text the template holds, in every language. Please restructure this so that each label's field, object name and text source are stated together, and adding a label means adding one entry. What the player sees, the log messages and the saved settings must stay as they are.

Every label in this dialog is described twice at present. `Bind` has a local array of 34 pairs, each with the address of a field and the name of its object. The text comes from a second list: `StartShowMessage` has a long run of `dialogs::SetCaption` calls for the captions, and `ShowValues` has another run for the values. The only link between these lists is the field name, which has to be typed correctly in both.

The comment in `Bind` says that a new label needs its field and a row there. That is not the whole truth, because the label also needs a line in `StartShowMessage` or `ShowValues`. If that line is missing, `Bind` finds the label, so the "no label" warning does not appear. The label then keeps the text from the template, and a language change does not touch it either. Nothing in the program points to the mistake, which makes it worth removing the chance of making it.

I want one row per label that holds the field, the object name and the source of the text. Pointers to members suit this well: the label fields are public members of `MessageSetting`, so a constant table at file scope can refer to them without an instance. `Bind` and the functions that write the text can then walk the same rows.

Captions and values differ in one respect, so I use two tables. A caption has a fixed text key, and the key can stand in the row. A value depends on a setting that is read when the label is written, so its row holds a function that takes the label and writes it. A single table would force either a small function for each of the fixed captions or two optional columns, and both are harder to read than two plain tables.

For the values I considered storing a pointer to the setting beside a function that names its value. That works for the On and Off settings, but the language value is not looked up by key at all: it takes a short name from `languages::listLangShort`. A function that writes the whole label covers this case as well, so no value row needs special treatment in the loop. The On and Off rows share one function template, `ShowOnOff`, which has the setting as a template argument. A reference parameter declared with `auto&` accepts each field whatever its exact type, and `OnOffKey` still receives it as an `int`, as it does today.

One caption does not fit the fixed key, and that is `textConfirmQuestion`. Its text depends on which question is open, and `Ask` writes it. It still has to be found and reported like the others, so it keeps a row, with an empty key, and `StartShowMessage` skips rows without a key. The comment on the table says so, and the comment above `Ask` names it too, so the exception is explained at both ends.

`valueControls` is the opposite exception. It is named like a value but always shows the text of "menuChangeKeys", and today `StartShowMessage` writes it. I put it in the value table, where its name and its position in the search order belong. The consequence is that `ShowValues` now writes it again after each setting press. The key and the font are the same each time, so the label does not change. `StartShowMessage` ends with a call to `ShowValues`, so the first showing is covered as well.

The search order stays the same: the 21 caption rows come first and the 13 value rows follow, in the order of the present array. This matters little for the result, but if a template lacks several labels, the warnings still come out in the same sequence and with the same wording. A field that was set beforehand is still kept. The present loop searches first and then leaves a filled field alone, whereas the new helper returns before the search, and the field ends up with the same value.

The controls panel and the slider follow the same pattern in `Bind`: find a descendant by name and take a component from it if the field is empty. Since the two label loops need a helper for this step anyway, I make it a template on the component type and use it for these two as well. The warning stays outside that template, because a missing label and a missing panel are worded differently and a missing slider gives no warning now. The confirm panel stays as it is, since it is an object rather than a component.

Take `Modules::reducedEffect` at 2 and `Modules::countryEnemy` at 2. Today `ShowValues` passes "menuLow" for the effects level, and "menuFriend" for the opponent because only 1 means country. With the new rows, `ShowEffectLevel` calls the same `EffectLevelKey` and passes "menuLow", and `ShowOpponent` makes the same comparison with 1 and passes "menuFriend". The comment above `ButtonCountryEnemy` says that `ShowValues` names these values, so it has to name `ShowOpponent` instead.

The language index needs the same care. With `Modules::indexLanguage` at -1, the present condition fails and `valueLanguage` keeps its text. `ShowLanguage` takes over both bounds checks, so -1 still leaves the label alone, and so does an index equal to `languages::kCount`. A label that was not found is still harmless: `SetText` returns on a null label, and `dialogs::SetCaption` is documented to do nothing for a missing one.

In `StartShowMessage`, the controls panel is relabelled between two groups of captions today, and after the change it is relabelled once all the fixed captions are written. The panel has labels of its own, so the order between the two should not matter. What must stay is that the confirm panel is hidden or the open question is asked again after the captions, and that `ShowValues` comes last. I leave those lines alone.

Nothing changes for callers. The main page calls `StartShowMessage` before it opens the dialog, and the tests call it and the button methods directly. All of these keep their signatures, and the label fields stay public members under their present names. The tables and helpers live in the unnamed namespace, so the class declaration needs no change.

A useful test fills the dialog from its template, calls `StartShowMessage`, and checks that each label has the expected text in one language and then in another after a switch. It should include `valueControls`, because that label moves to a different writer, and it should check that `textConfirmQuestion` keeps its text while no question is open. A second case sets `Modules::indexLanguage` out of range and expects `valueLanguage` to be unchanged. These checks hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -4,6 +4,9 @@
  * those fields. Most setting buttons change a field, apply it where needed and finish with Keep,
  * which saves and redraws. question_ holds the confirmation that is open, if there is one, and
  * decides what Yes, No and the close button do.
+ *
+ * Each label has one row, in kCaptions or in kValues, which names its field, its object and what it
+ * shows. Bind, StartShowMessage and ShowValues all work from these rows.
  */
 #include "ui/MessageSetting.h"
 
@@ -68,6 +71,101 @@
 // Anything but 1 reads as off, in step with Flip, which turns anything but 1 into 1.
 std::string_view OnOffKey(int value) { return value == 1 ? "menuOn" : "menuOff"; }
 
+// The functions below each write one value label from the setting's current field; kValues says
+// which label gets which.
+template <auto& setting>
+void ShowOnOff(engine::Label* label) {
+    dialogs::SetCaption(label, OnOffKey(setting));
+}
+
+void ShowLanguage(engine::Label* label) {
+    const int language = Modules::indexLanguage;
+    // An index outside the table leaves the label as it was instead of reading past the table's
+    // end.
+    if (language >= 0 && language < static_cast<int>(languages::kCount))
+        SetText(label, std::string(languages::listLangShort[static_cast<std::size_t>(language)]));
+}
+
+void ShowEffectLevel(engine::Label* label) {
+    dialogs::SetCaption(label, EffectLevelKey(Modules::reducedEffect));
+}
+
+void ShowOpponent(engine::Label* label) {
+    dialogs::SetCaption(label, Modules::countryEnemy == 1 ? "menuCountry" : "menuFriend");
+}
+
+// A fixed text rather than a setting: the keys themselves are shown in the controls panel.
+void ShowChangeKeys(engine::Label* label) { dialogs::SetCaption(label, "menuChangeKeys"); }
+
+// A label whose text key never changes.
+struct CaptionRow {
+    engine::Label* MessageSetting::*field;
+    const char* name;      // of the object that holds the label
+    std::string_view key;  // empty: found with the others, but written elsewhere
+};
+
+// A label that shows a setting's value.
+struct ValueRow {
+    engine::Label* MessageSetting::*field;
+    const char* name;  // of the object that holds the label
+    void (*show)(engine::Label*);
+};
+
+// A new caption needs its field and a row here, and nothing else.
+constexpr CaptionRow kCaptions[] = {
+    {&MessageSetting::textTitle, "TextTitle", "menuSetting"},
+    {&MessageSetting::textLanguage, "TextLanguage", "menuLanguage"},
+    {&MessageSetting::textBGMusic, "TextBGMusic", "menuBGMusic"},
+    {&MessageSetting::textAGMusic, "TextAGMusic", "menuActionSound"},
+    {&MessageSetting::textLevelEffect, "TextLevelEffect", "menuLevelEffect"},
+    {&MessageSetting::textSkyEffect, "TextSkyEffect", "menuSkyEffect"},
+    {&MessageSetting::textSensitivity, "TextSensitivity", "menuSensitivity"},
+    {&MessageSetting::textCompetitor, "TextCompetitor", "menuCompititor"},
+    {&MessageSetting::textLocation, "TextLocation", "menuLocation"},
+    {&MessageSetting::textCurvedWorld, "TextCurvedWorld", "menuCurvedWorld"},
+    {&MessageSetting::textReducedMotion, "TextReducedMotion", "menuReducedMotion"},
+    {&MessageSetting::textSafeColours, "TextSafeColours", "menuSafeColours"},
+    {&MessageSetting::textReminders, "TextReminders", "menuReminders"},
+    {&MessageSetting::textAdverts, "TextAdverts", "menuAdverts"},
+    {&MessageSetting::textControls, "TextControls", "menuControls"},
+    {&MessageSetting::textButtonPrivacyPolicy, "TextButtonPrivacyPolicy", "menuPrivacyPolicy"},
+    {&MessageSetting::textButtonWithdrawConsent, "TextButtonWithdrawConsent", "menuWithdrawConsent"},
+    {&MessageSetting::textButtonQuitGame, "TextButtonQuitGame", "menuQuitGame"},
+    {&MessageSetting::textConfirmQuestion, "TextConfirmQuestion", ""},  // Ask writes it
+    {&MessageSetting::textConfirmYes, "TextConfirmYes", "menuYes"},
+    {&MessageSetting::textConfirmNo, "TextConfirmNo", "menuNo"},
+};
+
+// A new value needs its field and a row here, with one of the functions above or a new one.
+constexpr ValueRow kValues[] = {
+    {&MessageSetting::valueLanguage, "ValueLanguage", ShowLanguage},
+    {&MessageSetting::valueVolumeBG, "ValueVolumeBG", ShowOnOff<Modules::volumeBackground>},
+    {&MessageSetting::valueVolumeAT, "ValueVolumeAT", ShowOnOff<Modules::volumeAction>},
+    {&MessageSetting::valueReducedEffect, "ValueReducedEffect", ShowEffectLevel},
+    {&MessageSetting::valueSkyEffect, "ValueSkyEffect", ShowOnOff<Modules::skyEffect>},
+    {&MessageSetting::valueCountryEnemy, "ValueCountryEnemy", ShowOpponent},
+    {&MessageSetting::valueLocation, "ValueLocation", ShowOnOff<Modules::allowLocation>},
+    {&MessageSetting::valueCurvedWorld, "ValueCurvedWorld", ShowOnOff<Modules::curvedWorld>},
+    {&MessageSetting::valueReducedMotion, "ValueReducedMotion", ShowOnOff<Modules::reducedMotion>},
+    {&MessageSetting::valueSafeColours, "ValueSafeColours", ShowOnOff<Modules::safeColours>},
+    {&MessageSetting::valueReminders, "ValueReminders", ShowOnOff<Modules::remindersOn>},
+    {&MessageSetting::valueAdverts, "ValueAdverts", ShowOnOff<Modules::adsEnabled>},
+    {&MessageSetting::valueControls, "ValueControls", ShowChangeKeys},
+};
+
+// Fills a field with the component of the descendant called name. A field that was set beforehand
+// is kept, and one whose object or component is missing stays null.
+template <typename T>
+void FindPart(const engine::GameObject& root, const char* name, T*& field) {
+    if (field) return;
+    if (engine::GameObject* o = root.FindDescendant(name)) field = o->GetComponent<T>();
+}
+
+void BindLabel(const engine::GameObject& root, const char* name, engine::Label*& field) {
+    FindPart(root, name, field);
+    if (!field) engine::log::Warn("settings '{}': no label \"{}\"", root.name(), name);
+}
+
 } // namespace
 
 void MessageSetting::Awake() { Bind(); }
@@ -78,57 +176,13 @@
     // nothing.
     if (bound_) return;
     bound_ = true;
-    // Pairs the address of each field with the name of its object, so one loop can fill them all.
-    // A new label needs its field and a row here.
-    const std::pair<engine::Label**, const char*> labels[] = {
-        {&textTitle, "TextTitle"},
-        {&textLanguage, "TextLanguage"},
-        {&textBGMusic, "TextBGMusic"},
-        {&textAGMusic, "TextAGMusic"},
-        {&textLevelEffect, "TextLevelEffect"},
-        {&textSkyEffect, "TextSkyEffect"},
-        {&textSensitivity, "TextSensitivity"},
-        {&textCompetitor, "TextCompetitor"},
-        {&textLocation, "TextLocation"},
-        {&textCurvedWorld, "TextCurvedWorld"},
-        {&textReducedMotion, "TextReducedMotion"},
-        {&textSafeColours, "TextSafeColours"},
-        {&textReminders, "TextReminders"},
-        {&textAdverts, "TextAdverts"},
-        {&textControls, "TextControls"},
-        {&textButtonPrivacyPolicy, "TextButtonPrivacyPolicy"},
-        {&textButtonWithdrawConsent, "TextButtonWithdrawConsent"},
-        {&textButtonQuitGame, "TextButtonQuitGame"},
-        {&textConfirmQuestion, "TextConfirmQuestion"},
-        {&textConfirmYes, "TextConfirmYes"},
-        {&textConfirmNo, "TextConfirmNo"},
-        {&valueLanguage, "ValueLanguage"},
-        {&valueVolumeBG, "ValueVolumeBG"},
-        {&valueVolumeAT, "ValueVolumeAT"},
-        {&valueReducedEffect, "ValueReducedEffect"},
-        {&valueSkyEffect, "ValueSkyEffect"},
-        {&valueCountryEnemy, "ValueCountryEnemy"},
-        {&valueLocation, "ValueLocation"},
-        {&valueCurvedWorld, "ValueCurvedWorld"},
-        {&valueReducedMotion, "ValueReducedMotion"},
-        {&valueSafeColours, "ValueSafeColours"},
-        {&valueReminders, "ValueReminders"},
-        {&valueAdverts, "ValueAdverts"},
-        {&valueControls, "ValueControls"},
-    };
-    for (const auto& [field, name] : labels) {
-        engine::GameObject* o = gameObject().FindDescendant(name);
-        // A field that was set beforehand is kept, and the warning comes only if it is still null
-        // after the search.
-        if (o && !*field) *field = o->GetComponent<engine::Label>();
-        if (!*field) engine::log::Warn("settings '{}': no label \"{}\"", gameObject().name(), name);
-    }
+    for (const CaptionRow& row : kCaptions) BindLabel(gameObject(), row.name, this->*row.field);
+    for (const ValueRow& row : kValues) BindLabel(gameObject(), row.name, this->*row.field);
     if (!confirm) confirm = gameObject().FindDescendant("Confirm");
     if (!confirm) engine::log::Warn("settings '{}': no \"Confirm\" panel", gameObject().name());
-    if (engine::GameObject* o = gameObject().FindDescendant("Controls"); o && !controls) controls = o->GetComponent<ControlsPanel>();
+    FindPart(gameObject(), "Controls", controls);
     if (!controls) engine::log::Warn("settings '{}': no \"Controls\" panel", gameObject().name());
-    if (engine::GameObject* o = gameObject().FindDescendant("SliderSensitivity"); o && !sliderSensitivity)
-        sliderSensitivity = o->GetComponent<engine::Slider>();
+    FindPart(gameObject(), "SliderSensitivity", sliderSensitivity);
     if (sliderSensitivity) sliderSensitivity->onValueChanged = [this](float value) { SliderSensitivity(value); };
     // A language change repeats the whole labelling, so captions, values and an open question
     // change together.
@@ -162,30 +216,9 @@
 
 void MessageSetting::StartShowMessage() {
     Bind();
-    dialogs::SetCaption(textTitle, "menuSetting");
-    dialogs::SetCaption(textLanguage, "menuLanguage");
-    dialogs::SetCaption(textBGMusic, "menuBGMusic");
-    dialogs::SetCaption(textAGMusic, "menuActionSound");
-    dialogs::SetCaption(textLevelEffect, "menuLevelEffect");
-    dialogs::SetCaption(textSkyEffect, "menuSkyEffect");
-    dialogs::SetCaption(textSensitivity, "menuSensitivity");
-    dialogs::SetCaption(textCompetitor, "menuCompititor");
-    dialogs::SetCaption(textLocation, "menuLocation");
-    dialogs::SetCaption(textCurvedWorld, "menuCurvedWorld");
-    dialogs::SetCaption(textReducedMotion, "menuReducedMotion");
-    dialogs::SetCaption(textSafeColours, "menuSafeColours");
-    dialogs::SetCaption(textReminders, "menuReminders");
-    dialogs::SetCaption(textAdverts, "menuAdverts");
-    dialogs::SetCaption(textControls, "menuControls");
-    // This value is a fixed caption rather than a setting, so it is written here and not in
-    // ShowValues.
-    dialogs::SetCaption(valueControls, "menuChangeKeys");
+    for (const CaptionRow& row : kCaptions)
+        if (!row.key.empty()) dialogs::SetCaption(this->*row.field, row.key);
     if (controls && controls->gameObject().activeSelf()) controls->Relabel();
-    dialogs::SetCaption(textButtonPrivacyPolicy, "menuPrivacyPolicy");
-    dialogs::SetCaption(textButtonWithdrawConsent, "menuWithdrawConsent");
-    dialogs::SetCaption(textButtonQuitGame, "menuQuitGame");
-    dialogs::SetCaption(textConfirmYes, "menuYes");
-    dialogs::SetCaption(textConfirmNo, "menuNo");
     // Hides a panel that the template left active; with a question open the next line shows it
     // instead.
     if (question_ == Question::None && confirm) confirm->SetActive(false);
@@ -195,22 +228,7 @@
 
 void MessageSetting::ShowValues() {
     Bind();
-    const int language = Modules::indexLanguage;
-    // An index outside the table leaves the label as it was instead of reading past the table's
-    // end.
-    if (language >= 0 && language < static_cast<int>(languages::kCount))
-        SetText(valueLanguage, std::string(languages::listLangShort[static_cast<std::size_t>(language)]));
-    dialogs::SetCaption(valueVolumeBG, OnOffKey(Modules::volumeBackground));
-    dialogs::SetCaption(valueVolumeAT, OnOffKey(Modules::volumeAction));
-    dialogs::SetCaption(valueReducedEffect, EffectLevelKey(Modules::reducedEffect));
-    dialogs::SetCaption(valueSkyEffect, OnOffKey(Modules::skyEffect));
-    dialogs::SetCaption(valueCountryEnemy, Modules::countryEnemy == 1 ? "menuCountry" : "menuFriend");
-    dialogs::SetCaption(valueLocation, OnOffKey(Modules::allowLocation));
-    dialogs::SetCaption(valueCurvedWorld, OnOffKey(Modules::curvedWorld));
-    dialogs::SetCaption(valueReducedMotion, OnOffKey(Modules::reducedMotion));
-    dialogs::SetCaption(valueSafeColours, OnOffKey(Modules::safeColours));
-    dialogs::SetCaption(valueReminders, OnOffKey(Modules::remindersOn));
-    dialogs::SetCaption(valueAdverts, OnOffKey(Modules::adsEnabled));
+    for (const ValueRow& row : kValues) row.show(this->*row.field);
     // The inverse of SensitivityFromSlider: 38 is shown as 0.38, and its rounding brings 0.38 back
     // to 38 despite the float's small error.
     if (sliderSensitivity) sliderSensitivity->SetValue(static_cast<float>(Modules::valueSensitivity) / 100.0f, false);
@@ -274,7 +292,7 @@
 }
 
 // Does not use Flip, because the test differs: any value but 0 becomes 0 here, so 2 gives 0 where
-// Flip would give 1. ShowValues names 1 as country and the rest as friend.
+// Flip would give 1. ShowOpponent names 1 as country and the rest as friend.
 void MessageSetting::ButtonCountryEnemy() {
     dialogs::PlayButtonSound();
     // Takes effect at the next score-board load.
@@ -347,7 +365,8 @@
 
 // Opens a question, or relabels the one already open when StartShowMessage calls it again. Asking
 // while another question is open replaces that one. Every value but QuitGame gets the withdrawal
-// text, so None must not be passed.
+// text, so None must not be passed. The question's label is written here and has no key in
+// kCaptions, because its text depends on the question.
 void MessageSetting::Ask(Question question) {
     question_ = question;
     dialogs::SetCaption(textConfirmQuestion, question == Question::QuitGame ? "menuQuitAsk" : "menuWithdrawAsk");
